When the service's answer names a recommended track twice and the first entry has no recommendation text, the text of the later entry is lost and the user sees none. Keep the track once, in its first position, but with the text.

For each usable element, the worker builds a RecommendedTrack with FromJson and hands it to s.list.AddUnique. The list treats tracks as equal by their id alone, so a second entry with the same id adds nothing and its intro goes away with the local object. That is right when the first entry already has a text. When its intro is empty, however, the one text the service sent for that track is discarded.

I want the first entry to stay where it is and take over only the missing intro. Replacing the whole entry with the later one would also change its title, album and other fields, and a text that is already there would lose to a later one. Nobody needs either effect. Calling AddUnique first and then using the index it returns would take the list lock twice, and positions are only stable while that lock is held. So the search and the append or fill belong in one section under s.list.Lock(). Inside it I have to use IndexOfUnlocked, PushBack and MutableAtUnlocked, because ByteLock is not recursive and AddUnique takes the same lock.

Suppose the answer holds tr1 without an intro, then tr2, then tr1 with the intro "For rainy days". Today the list ends as tr1, tr2, and tr1 has an empty intro. With the new behaviour it is still tr1, tr2 in that order, but tr1 carries "For rainy days". If the first tr1 says "A classic" and the second says "For rainy days", "A classic" stays in both cases.

Filling in a text changes the content, so it also has to mark the list as modified, as an append does. A duplicate that brings no text, or that meets an entry which already has one, leaves the list untouched. A test should pin down the count, the position and the intro for an empty first text, and that an existing first text wins. The check that a track sent twice is there once must keep holding.

@@ -31,6 +31,23 @@
 
 constexpr const char* kEndpoint = "radio/get_recommendation.json";
 
+// Appends the track unless one with its id is there already. That one keeps its place and its
+// data, and takes only the recommendation text of the later one when it has none itself.
+void AddRecommendation(ItemList<RecommendedTrack>& list, const RecommendedTrack& track) {
+    // One locked section: the index found is good only while the lock is held.
+    ByteLockGuard guard(list.Lock());
+    const int found = list.IndexOfUnlocked(track);
+    if (found < 0) {
+        list.PushBack(track);
+        return;
+    }
+    RecommendedTrack* kept = list.MutableAtUnlocked(found);
+    if (kept->intro.empty() && !track.intro.empty()) {
+        kept->intro = track.intro;
+        list.SetModified(true);
+    }
+}
+
 // Worker thread, idle priority.
 void RunRecommendationWorker() {
     RecommendationState& s = State();
@@ -48,7 +65,7 @@
                 if (!element.isObject()) continue;
                 RecommendedTrack track;
                 track.FromJson(element);
-                if (IsServiceIdForm(track.track.id)) s.list.AddUnique(track);
+                if (IsServiceIdForm(track.track.id)) AddRecommendation(s.list, track);
             }
         }
     } else if (!url.empty()) {
